The two AnswerPageIsolationTest cases repeat each other: both set up the same listener, folder and fetching HTML, spell out the same script for the body's background colour, and end with the same control request and path comparison. In fetchingHtml, twelve numbered placeholders are matched by position to arguments further down, so it is hard to see which element asks for which path, and its comment overlooks the local style sheet. The shared parts should be written once and each path should be readable beside its element. Test names, requested paths and expectations must stay the same.

The two isolation tests ask the same question of two different pages: does anything leave when the page's HTML points at things to load? Each one declares a Listener and a QTemporaryDir, builds the same HTML with fetchingHtml(listener, redStyleSheet(folder)), reads the computed background colour of the body, then calls waitForControlRequest and compares listener.paths with a list holding only "/control". What really differs is the page: a RawHtmlView that renders an answer in one, and a bare AnswerPage given its own template in the other.

The repetition matters because the closing pair is the heart of both tests. waitForControlRequest without the comparison of listener.paths proves nothing, and the comparison without the control request could run before an unwanted request has arrived. Today that pairing is a convention kept by copying two lines. A third isolation test, or a change to how the control works, would have to get the same two lines right again in each place.

fetchingHtml has a different kind of awkwardness. Its markup uses the placeholders %1 to %12, and the values follow in two chained arg calls, nine in the first and three in the second. To learn what the video poster points at, I have to find %7 in the markup and count to the seventh argument, which is "/poster". Adding an element in the middle means either renumbering everything after it or using a number out of sequence. A slip there would still compile and would quietly point an element at the wrong path.

Eleven of those twelve values are the same listener address with a different path, and only %11 is the file address. So the markup needs just two values: the base address of the listener as %1, and the file address as %2. The paths can then stand in the markup itself. QString::arg replaces every occurrence of a placeholder, so one %1 can serve all eleven addresses, and passing both values in a single call means that a percent sign in the file address is not taken for a placeholder.

Two examples show that the resulting text is the same. Under the present lines, the background rule contains url("%5"), and the fifth argument is listener.address applied to "/background". Under the new lines it contains url("%1/background"), where %1 is listener.address applied to an empty path, so the result is the base followed by "/background". The srcset goes from "%2 2x" to "%1/srcset 2x", which again yields the base, "/srcset", a space and the 2x descriptor. No %1 is followed by a digit, so none of them can be read as a two-digit placeholder.

This relies on address giving the bare base for an empty path. It probably just appends the path to the scheme, host and port, but that is the one thing outside these lines to confirm. If it put a slash of its own between them, the new markup would ask for paths with a double slash. That would not weaken the check, since the tests expect no path but "/control", but it would no longer be the same markup.

For the shared setup I choose a GoogleTest fixture named AnswerPageIsolationTest. The tests already use that name as their suite name, so switching from TEST to TEST_F leaves their full names as they are, and any filter on them keeps matching. Both cases have to switch together, because GoogleTest does not allow TEST and TEST_F to share a suite name. A free helper function taking the listener would remove the closing pair, but it would leave the declarations and the building of the HTML in both bodies.

The fixture holds the listener, the folder and the finished markup. Members are initialized in declaration order, and the markup needs both the listener's address and the folder's path, so it has to be declared last, and a short comment says so. GoogleTest constructs a new fixture object for each test, so neither test sees the other's recorded paths. Lifetimes also stay in order: the view is still a local variable of the test body, so it is destroyed before the fixture's listener and folder, just as it is now, when it is declared after them.

The background colour becomes a small helper that takes a QWebEnginePage and returns the string. The second test already has a page. The first passes the view to evaluate today, and that overload only forwards to the page of view.webView(), so handing over that page directly asks the same question. I leave the expectations in the tests because they differ: the first wants exactly rgb(255, 255, 255), while the second only wants something other than rgb(255, 0, 0), since its page has no template of ours to set a colour. Folding both into one shared check would either loosen the first or demand more than is known of the second.

The closing pair does become a single check, expectOnlyControlRequest. waitForControlRequest probably uses a fatal assertion inside, and such an assertion leaves only the function it stands in. Because the fixture method calls it as a separate function, the comparison of listener.paths still runs after a control request that never arrived, as it does now, and the failure still prints the paths that were seen. Pasting its body into the method would lose that. A failed comparison will now point at the fixture's line, but GoogleTest also names the running test, and each test calls the method once.

The comment above fetchingHtml needs correcting too. It says that everything points at listener, yet the style sheet at fileAddress is a local file, and that is exactly what the colour checks are for: redStyleSheet writes a rule that paints the body red. A request to the listener shows up in its paths, whereas a file that was read shows up only in the colour. The comment should name that exception, so that nobody takes the colour check for a leftover.

No new test case is needed, since the existing two exercise all the shared code. What they must go on pinning down is the exact list with "/control" as its sole entry, the white background in the first and the absence of red in the second. The other checks in both bodies, such as the one on the link labels, stay where they are, because they belong to one page only and gain nothing from being shared.

@@ -231,23 +231,20 @@
     QStringList paths;
 };
 
-// Everything a page could load from elsewhere, all pointing at `listener`.
+// Everything a page could load from elsewhere, all pointing at `listener`
+// but for one style sheet, the local file at `fileAddress`.
 QString fetchingHtml(const Listener& listener, const QString& fileAddress)
 {
     return QStringLiteral(
-               "<img src=\"%1\"><img srcset=\"%2 2x\"><link rel=\"stylesheet\" href=\"%3\">"
-               "<style>@import url(\"%4\"); #content { background-image: url(\"%5\"); }</style>"
-               "<iframe src=\"%6\"></iframe><video poster=\"%7\"></video><object data=\"%8\"></object>"
-               "<script src=\"%9\"></script><div style=\"background: url('%10')\">styled</div>"
-               "<link rel=\"stylesheet\" href=\"%11\"><link rel=\"prefetch\" href=\"%12\">"
+               "<img src=\"%1/image\"><img srcset=\"%1/srcset 2x\">"
+               "<link rel=\"stylesheet\" href=\"%1/stylesheet\">"
+               "<style>@import url(\"%1/import\"); #content { background-image: url(\"%1/background\"); }</style>"
+               "<iframe src=\"%1/frame\"></iframe><video poster=\"%1/poster\"></video>"
+               "<object data=\"%1/object\"></object><script src=\"%1/script\"></script>"
+               "<div style=\"background: url('%1/inline-style')\">styled</div>"
+               "<link rel=\"stylesheet\" href=\"%2\"><link rel=\"prefetch\" href=\"%1/prefetch\">"
                "<p id=\"end\">end of the answer</p>")
-        .arg(listener.address(QStringLiteral("/image")), listener.address(QStringLiteral("/srcset")),
-             listener.address(QStringLiteral("/stylesheet")), listener.address(QStringLiteral("/import")),
-             listener.address(QStringLiteral("/background")), listener.address(QStringLiteral("/frame")),
-             listener.address(QStringLiteral("/poster")), listener.address(QStringLiteral("/object")),
-             listener.address(QStringLiteral("/script")))
-        .arg(listener.address(QStringLiteral("/inline-style")), fileAddress,
-             listener.address(QStringLiteral("/prefetch")));
+        .arg(listener.address(QString()), fileAddress);
 }
 
 // An answer page whose conversion lets raw HTML through, as if cmark ever
@@ -286,14 +283,37 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-} // namespace
-
-TEST(AnswerPageIsolationTest, NothingAnAnswerPointsAtIsFetched)
-{
+// What a page under test must leave alone, a local web server and a style
+// sheet file, with the markup that points at them and the means to tell
+// whether the page did.
+class AnswerPageIsolationTest : public ::testing::Test {
+protected:
+    // The background the page has computed for its body: red once it has
+    // applied the style sheet file.
+    static QString bodyBackground(QWebEnginePage& page)
+    {
+        return evaluate(page, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString();
+    }
+
+    // The listener sees the control request and has seen no other.
+    void expectOnlyControlRequest()
+    {
+        waitForControlRequest(listener);
+        EXPECT_EQ(listener.paths, QStringList{QStringLiteral("/control")});
+    }
+
     Listener listener;
     QTemporaryDir folder;
+    // Made from the two above, so declared after them.
+    const QString markup = fetchingHtml(listener, redStyleSheet(folder));
+};
+
+} // namespace
+
+TEST_F(AnswerPageIsolationTest, NothingAnAnswerPointsAtIsFetched)
+{
     RawHtmlView view;
-    view.extraHtml = fetchingHtml(listener, redStyleSheet(folder));
+    view.extraHtml = markup;
     view.resize(560, 420);
     view.show();
     waitUntilLoaded(view);
@@ -311,36 +331,30 @@
                                             ".map(a => a.textContent).join('|')"))
                   .toString(),
               QStringLiteral("the secret|") + listener.address(QStringLiteral("/untitled-image")));
-    EXPECT_EQ(evaluate(view, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
-              QStringLiteral("rgb(255, 255, 255)"));
-
-    waitForControlRequest(listener);
-    EXPECT_EQ(listener.paths, QStringList{QStringLiteral("/control")});
-}
-
-TEST(AnswerPageIsolationTest, TheAnswerProfileLetsNoRequestOutOfAnyPage)
+    EXPECT_EQ(bodyBackground(*view.webView()->page()), QStringLiteral("rgb(255, 255, 255)"));
+
+    expectOnlyControlRequest();
+}
+
+TEST_F(AnswerPageIsolationTest, TheAnswerProfileLetsNoRequestOutOfAnyPage)
 {
     // A page of the answer profile without the template and its policy:
     // the profile alone keeps everything in, the network and local files.
-    Listener listener;
-    QTemporaryDir folder;
     QWebEngineView view;
     auto* page = new AnswerPage(&view);
     view.setPage(page);
     view.resize(560, 420);
     view.show();
     QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    page->loadTemplate(QStringLiteral("<html><body>") + fetchingHtml(listener, redStyleSheet(folder))
+    page->loadTemplate(QStringLiteral("<html><body>") + markup
                        + QStringLiteral("<script>fetch('%1').catch(() => {});</script></body></html>")
                              .arg(listener.address(QStringLiteral("/fetch"))));
     ASSERT_TRUE(processEventsUntil([&] { return !loaded.isEmpty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(evaluate(*page, QStringLiteral("document.getElementById('end').textContent")).toString(),
               QStringLiteral("end of the answer"));
-    EXPECT_NE(evaluate(*page, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
-              QStringLiteral("rgb(255, 0, 0)"));
-
-    waitForControlRequest(listener);
-    EXPECT_EQ(listener.paths, QStringList{QStringLiteral("/control")});
+    EXPECT_NE(bodyBackground(*page), QStringLiteral("rgb(255, 0, 0)"));
+
+    expectOnlyControlRequest();
 }
 
 TEST(PreparedResultView, TheFirstPreparationDrawsAPageOnceOffEveryScreenAndReleasesIt)
